The lab tests follow an instrument up to the moment it quits, and they stop there. They do not check that the librarian connects again by itself when that instrument comes back. With two instruments, the user switches from Left to Right once and neither one quits. Please cover these cases: an instrument that quits and returns, switching back to the first instrument, the current instrument quitting while another is offered, and the other instrument quitting while the current one stays connected. Existing checks must stay at least as strict. Musicians power-cycle instruments, so these transitions matter.

The test whose instrument publishes its quit notice waits until `IsConnected()` is false, checks the panel, the alerts and the set-list window manager, and then ends. The silent-instrument test ends at the same point with fewer checks. So the way down from a connection is covered, but nothing follows the same instrument back up after a loss that began on its side.

That return path deserves a case of its own. When the user switches instruments, the application ends the old connection on purpose. When an instrument quits, the client learns of it from the instrument, and the next connection has to start from whatever state that leaves. I expect the program handles this, because connecting by itself is its normal behaviour, but no test pins it down for an accepted instrument that quits and returns under the same name.

The two-instrument test has a similar limit. It picks Left, then Right, checks the host and the name, and ends. Going back to Left is untested, and so is either instrument disappearing while the other stays. The second point matters because the discovery list then shrinks under a live connection.

The present test also computes `left` and `right` once, right after two devices are offered, and uses them as menu offsets. That works while the list stands still. If the offered order is host b and then host a, `left` is 1 and `right` is 0. If the order is a and then b, `right` is 1, and once Left has quit the only device sits at index 0, so the stored value would point past the end of the list. The new cases therefore need the index looked up at the moment of each choice.

I put that into `ChooseInstrument`, which asks `OfferedIndexOf`, asserts that the result is not negative, and sends `MenuItemIDs::FirstDeviceItem` plus that index. In the example with a and then b, choosing host b after Left is gone sends the offset 0 instead of a stale 1. `ChooseInstrument` does not wait for the device to appear, because the present test asserts both indexes immediately and a wait would loosen that.

The present lookup takes the full host name, while `StartSimulator` takes the short lab name. With several more cases, mixing the two invites mistakes. I let `OfferedIndexOf` take the short name and build the full one in `HostNameOf`. Today `OfferedIndexOf("a")` compares the offered names with the bare letter and answers -1; with the new lines it compares them with `lab-a.local.` and finds the device. Its two callers, both in the two-instrument test, move to the short form.

`ExpectConnectedTo` gathers what a standing connection means: connected and not busy, the right host, the right device name, the panel hidden, and the set-list window manager watching both its selection and its first and last slots. The expected device name is built from the application's own `kDeviceNamePrefix`, which is the same prefix the existing checks spell out. The checks on object names and paths in the first test stay where they are, so the full text is still pinned there.

`ExpectWaiting` is the counterpart. It takes the time bound as an argument because the quit case allows 15000 ms and the silent case 10000 ms, and I want to keep both bounds. The quit case keeps its panel and manager checks through it and gains one for the last slot. The silent case gains the manager checks it lacks today. That is sound because a lost heartbeat ends in the same disconnected state as a quit.

These helpers use fatal assertions, and in a helper such an assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first failed wait instead of running into a second long time-out that says nothing new.

The returning instrument is started twice under the same name on the same host. Each round expects the connection, waits for the new process itself to print `connected: `, stops it and expects the waiting state. Before the next start, the test waits until no device is offered. Without that wait, the second round could begin while the old announcement is still in the list, and the application might try an instrument that is not there. No alert may appear in either round.

The case where the current instrument quits has a race that the test must allow for. The client reports the lost connection and discovery reports the shorter list, and either may come first. If the loss comes first, the application probably connects to the remaining instrument by itself as soon as that one is offered alone. A plain wait for a disconnected state could then miss it between two looks. So I wait for one offered device, no busy flag, and either no connection or a connection to host b. Then the user picks Right and the test checks the full connection. That choice is valid in both orders, just as the existing two-instrument test already lets the user's choice win over an automatic connection.

I could have asserted that the application always moves to Right on its own. I do not, because that depends on which report arrives first, and an order-dependent check would fail now and then on a busy machine. The test promises only what holds in both orders: Left is gone and Right can be used without an alert.

The opposite case stops Right while Left is connected. After the list has shrunk to one device, the test checks that this device is Left, that no disconnection shows up within another 500 ms, and that the connection to Left is still complete. A loss that is restored between two looks could go unnoticed, but a lasting loss or a jump to the wrong host cannot. In the switching test I keep the busy check right after choosing Right, and I add the same check for the way back to Left.

The accepted firmware case can use the same connection check. Today it only waits for `IsConnected()`. With the helper it also confirms that the instrument just announced under the case's name is the one connected, which is useful because other cases run before it in the same application. The opening comment has to mention returning and departing instruments as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The librarian with its real device client, on lab host b, against
 // simulators announced by DNS-SD: it finds them, connects by itself, shows
 // the alerts of a rejected instrument, follows a quit or a silent instrument
-// back to waiting, and switches between two instruments.
+// back to waiting, connects again when an instrument that quit returns,
+// switches between two instruments and back, and copes with either of the two
+// quitting.
 #include "app/ShellTestSupport.h"
 #include "application/Lumenfold/Common/CommandIDs.h"
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianMainComponent.h"
@@ -115,12 +117,59 @@
   bool PanelVisible() {
     return dynamic_cast<LibrarianMainComponent*>(mApp->GetMainComponent())->GetConnectionComponent().isVisible();
   }
+  // The name under which discovery offers lab host "a" or "b".
+  static std::string HostNameOf(const std::string& host) { return "lab-" + host + ".local."; }
+  // The place of the host's instrument in the last discovery report, or -1.
   int OfferedIndexOf(const std::string& host) {
+    const std::string hostName = HostNameOf(host);
     const auto& offered = mApp->GetOfferedDevices();
     for (size_t i = 0; i < offered.size(); ++i)
-      if (offered[i].GetHostName() == host)
+      if (offered[i].GetHostName() == hostName)
         return static_cast<int>(i);
     return -1;
+  }
+
+  // The user picks the host's instrument from the menu. The index is looked
+  // up for each choice: it changes when an instrument comes or goes.
+  void ChooseInstrument(const std::string& host) {
+    const int index = OfferedIndexOf(host);
+    ASSERT_GE(index, 0) << "not offered: " << HostNameOf(host);
+    mApp->HandleMainMenuCommand(MenuItemIDs::FirstDeviceItem + index);
+  }
+
+  // Waits for a connection and checks that it is the one to this instrument,
+  // with the panel gone and the set lists followed.
+  void ExpectConnectedTo(const std::string& host, const std::string& name) {
+    ASSERT_TRUE(WaitUntil([&] { return mApp->IsConnected() && !mApp->IsBusy(); }));
+    EXPECT_EQ(mApp->GetCurrentHost(), juce::String(HostNameOf(host)));
+    EXPECT_EQ(mApp->GetCurrentDeviceName(), juce::String(std::string(ApplicationBase::kDeviceNamePrefix) + " " + name));
+    EXPECT_FALSE(PanelVisible());
+    auto* manager = mApp->GetSetListWindowManager();
+    EXPECT_NE(manager->GetObject(), nullptr);
+    for (int slot : {0, SetListWindowManager::kNumSlots - 1})
+      EXPECT_NE(manager->GetSlotListener(slot).GetObject(), nullptr) << slot;
+  }
+
+  // Waits for the connection to go and checks that the application is back at
+  // its waiting display, with no set list followed.
+  void ExpectWaiting(int timeoutMs) {
+    ASSERT_TRUE(WaitUntil([&] { return !mApp->IsConnected(); }, timeoutMs));
+    EXPECT_TRUE(PanelVisible());
+    auto* manager = mApp->GetSetListWindowManager();
+    EXPECT_EQ(manager->GetObject(), nullptr);
+    for (int slot : {0, SetListWindowManager::kNumSlots - 1})
+      EXPECT_EQ(manager->GetSlotListener(slot).GetObject(), nullptr) << slot;
+  }
+
+  // Waits until the instruments of both hosts are offered and connects to one.
+  // Discovery may have offered one instrument alone for a moment, and the
+  // application rightly connected to it by itself; the user's choice wins.
+  void ConnectToOneOfTwo(const std::string& host, const std::string& name) {
+    ASSERT_TRUE(WaitUntil([&] { return mApp->GetOfferedDevices().size() == 2; }));
+    ASSERT_GE(OfferedIndexOf("a"), 0);
+    ASSERT_GE(OfferedIndexOf("b"), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseInstrument(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo(host, name));
   }
 
   std::string mLabDirectory;
@@ -159,11 +208,8 @@
   alerts.mSeen.clear();
 
   simulator.Stop(); // publishes its quit notice
-  ASSERT_TRUE(WaitUntil([&] { return !mApp->IsConnected(); }, 15000));
-  EXPECT_TRUE(PanelVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(15000));
   EXPECT_TRUE(alerts.mSeen.empty()) << "a lost connection shows no alert";
-  EXPECT_EQ(manager->GetObject(), nullptr);
-  EXPECT_EQ(manager->GetSlotListener(0).GetObject(), nullptr);
 }
 
 TEST_F(ShellLab, SilentInstrumentIsLeftAfterTheHeartbeatStops) {
@@ -171,8 +217,22 @@
   StartSimulator("a", "Silent", {"--no-pings"});
   ASSERT_TRUE(WaitUntil([&] { return mApp->IsConnected(); }));
   // Three silent one-second passes of the client's thread.
-  ASSERT_TRUE(WaitUntil([&] { return !mApp->IsConnected(); }, 10000));
-  EXPECT_TRUE(PanelVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(10000));
+  EXPECT_TRUE(alerts.mSeen.empty());
+}
+
+TEST_F(ShellLab, InstrumentThatQuitAndReturnsIsConnectedAgainByItself) {
+  AlertWatcher alerts;
+  for (const char* round : {"first start", "after its return"}) {
+    SCOPED_TRACE(round);
+    auto& simulator = StartSimulator("a", "Returning");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo("a", "Returning"));
+    EXPECT_TRUE(simulator.WaitForOutput("connected: ")) << simulator.GetOutput();
+    simulator.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(15000));
+    // The old announcement is gone before the instrument returns.
+    ASSERT_TRUE(WaitUntil([&] { return mApp->GetOfferedDevices().empty(); }));
+  }
   EXPECT_TRUE(alerts.mSeen.empty());
 }
 
@@ -193,7 +253,7 @@
     AlertWatcher alerts;
     auto& simulator = StartSimulator("a", c.name, c.options);
     if (std::string(c.title).empty()) {
-      ASSERT_TRUE(WaitUntil([&] { return mApp->IsConnected(); }));
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo("a", c.name));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return !alerts.mSeen.empty(); }));
       EXPECT_EQ(alerts.mSeen[0].mTitle, c.title);
@@ -239,23 +299,49 @@
   AlertWatcher alerts;
   StartSimulator("a", "Left");
   StartSimulator("b", "Right");
-  ASSERT_TRUE(WaitUntil([&] { return mApp->GetOfferedDevices().size() == 2; }));
-  const int left = OfferedIndexOf("lab-a.local.");
-  const int right = OfferedIndexOf("lab-b.local.");
-  ASSERT_GE(left, 0);
-  ASSERT_GE(right, 0);
-
-  // Discovery may have offered one instrument alone for a moment, and the
-  // application rightly connected to it by itself; the user's choice wins.
-  mApp->HandleMainMenuCommand(MenuItemIDs::FirstDeviceItem + left);
-  ASSERT_TRUE(WaitUntil([&] { return mApp->IsConnected() && !mApp->IsBusy(); }));
-  EXPECT_EQ(mApp->GetCurrentDeviceName(), "Mirx lumenfold Left");
-
-  mApp->HandleMainMenuCommand(MenuItemIDs::FirstDeviceItem + right);
+  ASSERT_NO_FATAL_FAILURE(ConnectToOneOfTwo("a", "Left"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInstrument("b"));
   EXPECT_TRUE(mApp->IsBusy());
-  ASSERT_TRUE(WaitUntil([&] { return mApp->IsConnected() && !mApp->IsBusy(); }));
-  EXPECT_EQ(mApp->GetCurrentHost(), "lab-b.local.");
-  EXPECT_EQ(mApp->GetCurrentDeviceName(), "Mirx lumenfold Right");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo("b", "Right"));
+
+  // And back to the first one.
+  ASSERT_NO_FATAL_FAILURE(ChooseInstrument("a"));
+  EXPECT_TRUE(mApp->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo("a", "Left"));
+  EXPECT_TRUE(alerts.mSeen.empty());
+}
+
+TEST_F(ShellLab, WhenTheCurrentInstrumentQuitsTheOtherCanBeChosen) {
+  AlertWatcher alerts;
+  auto& left = StartSimulator("a", "Left");
+  StartSimulator("b", "Right");
+  ASSERT_NO_FATAL_FAILURE(ConnectToOneOfTwo("a", "Left"));
+
+  left.Stop();
+  // Offered alone, Right may be connected by itself before the waiting state
+  // is seen here; what counts is that the connection to Left is gone.
+  ASSERT_TRUE(WaitUntil([&] {
+    return mApp->GetOfferedDevices().size() == 1 && !mApp->IsBusy() &&
+           (!mApp->IsConnected() || mApp->GetCurrentHost() == juce::String(HostNameOf("b")));
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseInstrument("b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo("b", "Right"));
+  EXPECT_TRUE(alerts.mSeen.empty());
+}
+
+TEST_F(ShellLab, WhenTheOtherInstrumentQuitsTheConnectionStays) {
+  AlertWatcher alerts;
+  StartSimulator("a", "Left");
+  auto& right = StartSimulator("b", "Right");
+  ASSERT_NO_FATAL_FAILURE(ConnectToOneOfTwo("a", "Left"));
+
+  right.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return mApp->GetOfferedDevices().size() == 1; }));
+  EXPECT_GE(OfferedIndexOf("a"), 0);
+  // Handled the rest of what is queued: still connected to Left.
+  EXPECT_FALSE(WaitUntil([&] { return !mApp->IsConnected(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedTo("a", "Left"));
   EXPECT_TRUE(alerts.mSeen.empty());
 }
 
